When OpenInputURL opens a "unicode:utf8:" URL, the file options "follow", "seekable" and "blocksize" in the caller's dictionary have no effect on how the file is read. The library honours them for a plain name, so whether they work depends on the characters in the file name. Please make these three work for unicode input URLs too. Waiting on a followed file must stop when the format context's interrupt callback asks for it. An invalid value should fail the open, and after a successful open the three options should be gone from the dictionary.

OpenInputURL has two routes. A plain name goes straight to avformat_open_input, which opens the file itself and hands protocol options such as "follow" to its file protocol. A unicode URL goes through OpenFileContext, which receives only the URL and AVIO_FLAG_READ. The dictionary reaches the library afterwards, when `pb` is already set and the library no longer opens anything. Nobody on that route looks at the file options, so they have no effect.

This matters because callers do pass dictionaries here: the engine's input and the player's read thread both hand one to OpenInputURL. For a unicode URL the ignored options also come back as left over, and a caller that reports leftovers probably calls them unknown. The user then sees an option accepted for one file name and refused for another.

The obstacle is the state behind `opaque`. Today the descriptor itself is stored in the pointer's value, so ReadFile can know nothing except which descriptor to read. Following a file needs a flag and an interrupt callback, and limiting the read size needs a number. I therefore put a small object, TFile, behind `opaque`. Handle keeps its signature and now fetches the descriptor from that object, so the write and seek callbacks that call it need no change.

TFile also takes over the job of TFileHandle. Its destructor closes the descriptor if there is one, and a unique_ptr owns the object until the I/O context exists. The rule in OpenFileContext stays as it is: both guards are released only after avio_alloc_context has succeeded, so a failed allocation still frees the buffer and closes the file.

For "follow", returning AVERROR(EAGAIN) from ReadFile looks tempting, since the library's own protocol layer retries on that code. A custom I/O context has no such layer above its read callback, and the error would simply end the input. The waiting has to happen inside ReadFile. On a count of 0 it checks the interrupt callback, sleeps for 10 milliseconds and reads again. Without "follow", a count of 0 still becomes AVERROR_EOF at once.

A wait without a way out would be worse than the missing option, because a player could not stop a file that has ceased to grow. I copy `interrupt_callback` from the caller's format context before the file is opened. When the callback returns nonzero during a wait, ReadFile returns AVERROR_EXIT. If the caller passes no context, or one without a callback, there is nothing to ask and the wait lasts until data arrives. I check the callback only at the end of a followed file, so ordinary reads behave as before.

Take a file of 100000 bytes with "follow" set to 1, read in full buffers of 32768 bytes. Under the present lines three reads give 98304 bytes, the fourth gives 1696, and the fifth gets a count of 0 and returns AVERROR_EOF. Under the new lines the first four reads are the same, but the fifth stays in the loop. If another program then appends 500 bytes, that same call returns 500.

"blocksize" is an upper bound on a single read. With the value 4096 and a request for 32768 bytes, the present code asks the system for 32768, while the new code asks for 4096 and returns at most that. The default is INT_MAX, so the minimum of the two is the library's requested size whenever the option is absent.

"seekable" set to 0 clears the `seekable` field of the new AVIOContext. I keep SeekFile installed even then, because IsFileContext recognises our contexts by that callback; passing a null seek function would make CloseInputURL take the context for a caller's own and leak it. The default of -1 leaves the field as avio_alloc_context sets it. I accept 1 as well, which has the same result as the default.

For parsing I could convert the text myself, but the library's option syntax is richer than a decimal number: "32k", for example, is a legal integer there. A hand-written parser would either refuse such text or slowly copy those rules. Instead I describe the three fields in an AVOption table and let av_opt_set do the conversion and the range check. That requires an AVClass pointer as the first member of TFile, which SetFileOptions fills in before the first call. av_opt_set does not apply the table's defaults by itself, so the member initialisers carry the same values.

Options are read before the file is opened. A value such as "follow" = "2" therefore fails with the library's range error, even if the file does not exist. This is a visible change, because today the same call ignores the value and opens the file. I think failing is right: the value is refused for a plain name, and silence would hide the mistake. The failure passes through the existing error branch of OpenInputURL, which frees the caller's context and sets it to null.

The dictionary needs care about timing. avformat_open_input replaces it on success with the options that it did not use, and ours are among them. I remove the three names only after that success, so a failed open takes nothing out of the caller's dictionary on our side. Lookup and removal both match case, as the library's option names do, so a key spelled "Follow" stays in the dictionary as unknown.

Closing changes slightly. CloseFileContext still calls close itself, because it has to report a failure from it, and then sets the stored descriptor to -1 so that the destructor does not close it a second time. The object is destroyed when the function returns, after the context has been freed. OpenOutputURL goes on calling OpenFileContext with three arguments. The two new parameters default to no options and no callback, so files opened through it keep their present behaviour.

Tests should pin down each option on a unicode URL. A small WAV opened with "seekable" = "0" should have `pb->seekable` equal to 0, and the key should be gone from the dictionary while an unrelated unknown key remains. "blocksize" = "0" should fail with a null context afterwards. For "follow", the context should carry a callback that starts returning 1 after a few calls, so that reading past the last packet ends instead of hanging. Opening without a dictionary should still report the end of the file as before.

@@ -5,8 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <libavutil/version.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <thread>
 
 #include "FFHandles.h"
 #include "UnicodeProtocol.h"
@@ -14,21 +22,48 @@
 namespace {
 
 constexpr int kBufferSize = 32768;
-
-// The descriptor itself is stored in the pointer's value, so there is nothing behind `opaque` to
-// dereference or free.
+// Pause between two looks at the end of a followed file.
+constexpr std::chrono::milliseconds kFollowDelay(10);
+
+// What `opaque` points to in the callbacks below. Closes the descriptor when it goes.
+struct TFile {
+    TFile() = default;
+    TFile(const TFile&) = delete;
+    TFile& operator=(const TFile&) = delete;
+    ~TFile() {
+        if (Handle >= 0) close(Handle);
+    }
+    // The library's option functions expect this pointer as the first member.
+    const AVClass* Class = nullptr;
+    // Negative when there is nothing to close.
+    int Handle = -1;
+    // Set through kFileOptions.
+    int Follow = 0;
+    int Seekable = -1;
+    int BlockSize = INT_MAX;
+    // Ends the wait for more data in a followed file.
+    AVIOInterruptCB Interrupt{};
+};
+
 int Handle(void* opaque) {
-    return int(reinterpret_cast<intptr_t>(opaque));
-}
-
-// The library expects AVERROR_EOF at the end of the file, not a count of 0. A read interrupted by
-// a signal is repeated.
+    return static_cast<TFile*>(opaque)->Handle;
+}
+
+// The library expects AVERROR_EOF at the end of the file, not a count of 0. A followed file does
+// not end: the read waits for more data until the interrupt callback stops it. A read interrupted
+// by a signal is repeated.
 int ReadFile(void* opaque, uint8_t* buffer, int size) {
-    ssize_t count;
-    do count = read(Handle(opaque), buffer, size_t(size));
-    while (count < 0 && errno == EINTR);
-    if (count < 0) return AVERROR(errno);
-    return count == 0 ? AVERROR_EOF : int(count);
+    const TFile& file = *static_cast<TFile*>(opaque);
+    for (;;) {
+        const ssize_t count = read(file.Handle, buffer, size_t(std::min(size, file.BlockSize)));
+        if (count > 0) return int(count);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return AVERROR(errno);
+        if (!file.Follow) return AVERROR_EOF;
+        if (file.Interrupt.callback && file.Interrupt.callback(file.Interrupt.opaque))
+            return AVERROR_EXIT;
+        std::this_thread::sleep_for(kFollowDelay);
+    }
 }
 
 // write may take only part of the buffer, so the loop goes on from where it stopped. A count of 0
@@ -68,44 +103,84 @@
     return pb && pb->seek == SeekFile;
 }
 
-// Closes a descriptor unless it was handed on.
-struct TFileHandle {
-    explicit TFileHandle(int handle) : Handle(handle) {}
-    TFileHandle(const TFileHandle&) = delete;
-    TFileHandle& operator=(const TFileHandle&) = delete;
-    ~TFileHandle() {
-        if (Handle >= 0) close(Handle);
-    }
-    // Negative when there is nothing to close.
-    int Handle;
+// Options that the library's own file protocol takes for a plain name. The defaults repeat the
+// initial values in TFile, as nothing applies them from here.
+const AVOption kFileOptions[] = {
+    {"follow", "wait for more data at the end of the file", offsetof(TFile, Follow),
+     AV_OPT_TYPE_INT, {0}, 0, 1, AV_OPT_FLAG_DECODING_PARAM, nullptr},
+    {"seekable", "0 to read the file as a stream", offsetof(TFile, Seekable),
+     AV_OPT_TYPE_INT, {-1}, -1, 1, AV_OPT_FLAG_DECODING_PARAM, nullptr},
+    {"blocksize", "most bytes in one read", offsetof(TFile, BlockSize),
+     AV_OPT_TYPE_INT, {INT_MAX}, 1, INT_MAX, AV_OPT_FLAG_DECODING_PARAM, nullptr},
+    {},
 };
 
-int OpenFileContext(AVIOContext** pb, const char* url, int ioFlags) {
+// Built on first use, because the FF table is filled only at run time.
+const AVClass* FileClass() {
+    static const AVClass fileClass = [] {
+        AVClass result{};
+        result.class_name = "unicode file";
+        result.item_name = FF.av_default_item_name;
+        result.option = kFileOptions;
+        result.version = LIBAVUTIL_VERSION_INT;
+        return result;
+    }();
+    return &fileClass;
+}
+
+// The library parses the values, so they may be written as for a plain name.
+int SetFileOptions(TFile& file, const AVDictionary* options) {
+    file.Class = FileClass();
+    for (const AVOption* option = kFileOptions; option->name; ++option) {
+        const AVDictionaryEntry* entry =
+            FF.av_dict_get(options, option->name, nullptr, AV_DICT_MATCH_CASE);
+        if (!entry) continue;
+        const int result = FF.av_opt_set(&file, option->name, entry->value, 0);
+        if (result < 0) return result;
+    }
+    return 0;
+}
+
+void RemoveFileOptions(AVDictionary** options) {
+    for (const AVOption* option = kFileOptions; option->name; ++option)
+        FF.av_dict_set(options, option->name, nullptr, AV_DICT_MATCH_CASE);
+}
+
+int OpenFileContext(AVIOContext** pb, const char* url, int ioFlags,
+                    const AVDictionary* options = nullptr, const AVIOInterruptCB& interrupt = {}) {
+    auto file = std::make_unique<TFile>();
+    if (const int result = SetFileOptions(*file, options); result < 0) return result;
+    file->Interrupt = interrupt;
     const std::string path = URLToFileName(url);
-    TFileHandle file(open(path.c_str(), OpenFlags(ioFlags) | O_CLOEXEC, 0666));
-    if (file.Handle < 0) return AVERROR(errno);
+    file->Handle = open(path.c_str(), OpenFlags(ioFlags) | O_CLOEXEC, 0666);
+    if (file->Handle < 0) return AVERROR(errno);
     TLibraryBuffer<unsigned char> buffer(static_cast<unsigned char*>(FF.av_malloc(kBufferSize)));
     if (!buffer) return AVERROR(ENOMEM);
     const bool writing = ioFlags & AVIO_FLAG_WRITE;
     *pb = FF.avio_alloc_context(buffer.get(), kBufferSize, writing,
-                                reinterpret_cast<void*>(intptr_t(file.Handle)),
+                                file.get(),
                                 writing && !(ioFlags & AVIO_FLAG_READ) ? nullptr : ReadFile,
                                 writing ? WriteFile : nullptr, SeekFile);
     if (!*pb) return AVERROR(ENOMEM);
-    // From here on the context holds buffer and descriptor. Giving them up only now lets both
+    // The seek callback stays in place even so, as IsFileContext depends on it.
+    if (file->Seekable == 0) (*pb)->seekable = 0;
+    // From here on the context holds buffer and file. Giving them up only now lets both
     // guards clean up when the allocation above fails.
     buffer.release();
-    file.Handle = -1;
+    file.release();
     return 0;
 }
 
 int CloseFileContext(AVIOContext** pb) {
     AVIOContext* context = *pb;
+    const std::unique_ptr<TFile> file(static_cast<TFile*>(context->opaque));
     // Flushing comes before the error is read, because the last buffered bytes may be the ones
     // that fail. An earlier error is kept over one from close.
     if (context->write_flag) FF.avio_flush(context);
     int result = context->error;
-    if (close(Handle(context->opaque)) != 0 && result >= 0) result = AVERROR(errno);
+    if (close(file->Handle) != 0 && result >= 0) result = AVERROR(errno);
+    // Closed here for the result, so the destructor must not do it again.
+    file->Handle = -1;
     // The library may have replaced the buffer it was given.
     FF.av_freep(&context->buffer);
     FF.avio_context_free(pb);
@@ -121,7 +196,10 @@
     if (!IsUnicodeURL(url) || (*context && (*context)->pb))
         return FF.avformat_open_input(context, url, format, options);
     AVIOContext* pb = nullptr;
-    int result = OpenFileContext(&pb, url, AVIO_FLAG_READ);
+    const AVIOInterruptCB interrupt =
+        *context ? (*context)->interrupt_callback : AVIOInterruptCB{};
+    int result =
+        OpenFileContext(&pb, url, AVIO_FLAG_READ, options ? *options : nullptr, interrupt);
     if (result == 0 && !*context && !(*context = FF.avformat_alloc_context()))
         result = AVERROR(ENOMEM);
     if (result < 0) {
@@ -138,6 +216,8 @@
     result = FF.avformat_open_input(context, url, format, options);
     // A failed open has freed the format context, but never a custom I/O context.
     if (result < 0) CloseFileContext(&pb);
+    // The library leaves the options it did not use, which include those taken for the file.
+    else if (options) RemoveFileOptions(options);
     return result;
 }
 
